The Holds test in ConstraintTest says comparisons are exact, but its closest failing values sit 1e-7 away from the right-hand side. A small tolerance in holds would go unnoticed, and so would Le or Ge accepting only equality. Tighten the test so both mistakes fail.

The comment above the case table in Holds promises exact comparison with no tolerance, but apart from the NaN cases the rows for Eq, Le and Ge only reject values that differ from the right-hand side by 1e-7. Tolerances used in numeric code are often smaller than that. The rows that expect true for Le and Ge both compare 1.0 with 1.0, so the table never asks whether a value strictly inside the bound is accepted.

Take a holds that tests value <= rhs + 1e-9 for Le. For 1.0000001 against 1.0 it returns false, exactly as the present row expects, so the mistake passes. With the next double above 1.0, which is about 2.2e-16 larger, the same implementation returns true where the new row expects false. Likewise, a Ge written as value == rhs satisfies all three present Ge rows, but it fails when kAboveOne is compared with 1.0 and true is expected.

I use std::nextafter rather than a smaller literal such as 1.000000000001, because any literal gap still leaves room for a smaller tolerance, whereas no double lies between 1.0 and its neighbour. The function comes from cmath, which std::signbit and std::isnan already rely on. Both neighbours are named constants beside kInf and kNaN, so the rows read as above or below the bound. The existing rows stay, because the 1e-7 gap is still a valid check and a readable one.

Eq needs both neighbours, since a one-sided slack would otherwise slip through. Le must reject the upper neighbour and accept the lower one, and Ge must do the reverse. I also want infinity to equal infinity: a difference-based check computes inf - inf, which is NaN, and would wrongly report false. The production holds uses plain ==, <= and >=, and the expressions in this test have a zero constant, so the right-hand side reaches the comparison unchanged and the new rows agree with it. The comment has to describe the neighbouring values as well.

@@ -23,6 +23,9 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The doubles next to 1.0 on either side: no tolerance, however small, fits in between.
+const double kAboveOne = std::nextafter(1.0, 2.0);
+const double kBelowOne = std::nextafter(1.0, 0.0);
 
 class ConstraintTest : public ::testing::Test {
  protected:
@@ -78,9 +81,18 @@
     double rhs;
     bool holds;
   };
-  // Eq and the bounds compare exactly, with no tolerance: 1.0 against 1.0000001 fails. Every case
-  // with NaN fails, and -0.0 equals 0.0.
+  // Eq and the bounds compare exactly, with no tolerance: 1.0 against 1.0000001 fails, and a value
+  // one double away from rhs already fails Eq on either side, Le above and Ge below. On its open
+  // side a bound holds without equality. Equal infinities satisfy Eq, although their difference is
+  // NaN. Every case with NaN fails, and -0.0 equals 0.0.
   const Case cases[] = {
+      {Comparator::Eq, kAboveOne, 1.0, false},
+      {Comparator::Eq, kBelowOne, 1.0, false},
+      {Comparator::Le, kAboveOne, 1.0, false},
+      {Comparator::Le, kBelowOne, 1.0, true},
+      {Comparator::Ge, kBelowOne, 1.0, false},
+      {Comparator::Ge, kAboveOne, 1.0, true},
+      {Comparator::Eq, kInf, kInf, true},
       {Comparator::Eq, 1.0, 1.0, true},      {Comparator::Eq, 1.0, 1.0000001, false},
       {Comparator::Le, 1.0, 1.0, true},      {Comparator::Le, 1.0000001, 1.0, false},
       {Comparator::Ge, 1.0, 1.0, true},      {Comparator::Ge, 0.9999999, 1.0, false},
